The shared animation timer wakes the process every 25 ms as long as one registration wants ticks, even when that registration asked for a much longer interval. A control that wants a call every 100 ms therefore costs forty wakeups a second, and most of them find nothing to do.

While the timer runs by itself, it should sleep until the next routine is due, for up to a second at a time. Routines keep their present pace in whole 25 ms steps, also when registrations come, go, pause or turn idle in mid-sleep. Steps that a busy main thread delays within such a sleep may count in full. Manual mode stays one step per call.

Today `StartSource` gives the `QTimer` a fixed interval of `kTickMs`, which is 25, and connects its timeout straight to `Tick`. `UpdateSource` decides only whether the timer runs at all: it starts it when some registration is neither paused nor idle, and stops it otherwise. The interval that a caller passed to `Register` has no influence on how often the process wakes.

Take one registration with an interval of 100. The timer fires at 25, 50, 75 and 100 ms, and only the fourth timeout has a routine to run, so thirty of the forty wakeups in a second are wasted. The class already avoids wakeups for idle needles, so it fits its purpose to avoid these as well. Under the new lines `TicksToDue` yields (100 - 0 - 1) / 25 + 1, which is 4, and the timer is started once for 100 ms. An interval of 60 yields 3, so that routine still runs on every third tick, at 75 ms.

The obvious shortcut is to set the timer to the smallest interval among the registrations. That fails as soon as two of them differ: with 50 and 75, a 50 ms period never meets the 75 ms point. A greatest common divisor handles intervals but not phases, because an idle registration keeps its elapsed time and can come back halfway through its interval. I therefore compute the distance to the next due registration from `Interval` and `Elapsed`, and compute it afresh after each tick.

`Tick` has to remain one 25 ms step, because the tests drive it by hand and count on that. So the long wait belongs in `Source`, which is defined here and can hold the additional state without touching the class declaration. Its new `ticks` field says how many steps the running wait still covers. When the wait ends, `Expire` credits all of them but the last, and the ordinary `Tick` takes that last step and runs whatever is due.

The delicate part is a change in the middle of a wait. Suppose the 100 ms registration is 60 ms into its wait when another one with an interval of 25 arrives. Simply restarting the timer would lose those 60 ms, and a control that calls `SetIdle` often could push a due routine back again and again. `Settle` prevents this: with 40 ms remaining it computes (100 - 40) / 25, credits two whole ticks to the old registration and leaves `ticks` at 2.

`Rearm` then finds that the newcomer is due in one tick. The tick under way has 40 - 25, so 15 ms, left, and the timer is started for 15 ms. The newcomer gets its first call at the 75 ms point and the old registration gets its own at 100 ms. These are the points at which the fixed 25 ms timer would have served them, so the common grid survives apart from small rounding of milliseconds.

The order of crediting and changing matters. `Register`, `Resume` and `SetIdle` must settle first, because a registration that only now starts to want ticks must not receive time that passed before, and one that turns idle should keep what it has earned. For the other callers of `UpdateSource` it is enough to settle at the top of that function. That also preserves the elapsed ticks when `SetManual` stops a timer in mid-wait.

A routine may pump events, and then the timer can fire again while `Tick` is still running. A repeating `QTimer` that was started with a short remainder, even 0 ms, would then fire in a tight loop. For this reason `Expire` puts the timer back to 25 ms and `ticks` to 1 before any routine runs. A nested timeout still ends in `Tick`, which skips it as before, and the credited steps stay below the next due point.

Once the routines have run, the wait has to be fitted to the new elapsed times, so `Tick` ends with `UpdateSource`. This also covers a `Tick` called by hand while the timer is running. In manual mode that call starts nothing, because `UpdateSource` starts the timer only when `manual_` is false. If every registration turned idle during the tick, the timer stays stopped and `IsRunning` still answers false.

Registrations at 25 ms should not notice anything. For them `TicksToDue` is always 1, the timer's interval already equals `kTickMs`, and `Rearm` returns early because the timer is active and `due` equals `ticks`. The timer just keeps repeating as it does now, with no restart that could make it drift. The additional cost is a walk over the registrations, which is probably a short vector.

I limit a single wait to 40 ticks, which is one second. Without a limit, an interval close to the largest `int` would overflow when the ticks are multiplied back into milliseconds. The result of the division also needs a lower bound of 1, since crediting while a tick is still walking the registrations can carry `Elapsed` slightly past `Interval`. One difference remains: if the main thread is blocked during a long wait, the steps inside that wait count in full, whereas a fixed 25 ms timer would have merged the missed timeouts into one. The routine then comes closer to its asked time, which I consider an improvement.

A test should register a routine at 100 ms with manual mode off, let the event loop run, and check that the calls come about 100 ms apart. A second one should add a 25 ms registration in mid-wait and check that the slow routine is neither delayed by a whole interval nor called early. A third should turn a slow registration idle and busy again and check that its elapsed ticks are kept. The present checks on `IsRunning` and on manual ticks have to hold unchanged.

@@ -8,7 +8,57 @@
 namespace controls {
 
 struct TMMAnimationTimer::Source {
+  // The longest single wait, in ticks (one second); keeps the milliseconds within int.
+  static constexpr int kMaxTicks = 40;
+
   QTimer timer;
+  // The ticks that the running wait still covers; the last of them is due when it ends.
+  int ticks = 1;
+
+  static bool Wants(const Reg& r) { return r.PauseCount == 0 && !r.Idle; }
+
+  // Ticks until the first registration that wants them is due, at most kMaxTicks.
+  static int TicksToDue(const std::vector<Reg>& regs) {
+    int due = kMaxTicks;
+    for (const Reg& r : regs)
+      if (Wants(r)) due = std::min(due, std::max((r.Interval - r.Elapsed - 1) / kTickMs + 1, 1));
+    return due;
+  }
+
+  static void Advance(std::vector<Reg>& regs, int count) {
+    for (Reg& r : regs)
+      if (Wants(r)) r.Elapsed += count * kTickMs;
+  }
+
+  // Credits the whole ticks of the running wait that have passed. Comes before any change of who
+  // wants ticks, so that nobody gains or loses time by it.
+  void Settle(std::vector<Reg>& regs) {
+    if (!timer.isActive()) return;
+    const int gone = std::min((ticks * kTickMs - timer.remainingTime()) / kTickMs, ticks - 1);
+    if (gone <= 0) return;
+    Advance(regs, gone);
+    ticks -= gone;
+  }
+
+  // Makes the (settled) wait end at the next due tick. The tick under way keeps its end, so
+  // frequent changes cannot put a routine off.
+  void Rearm(const std::vector<Reg>& regs) {
+    const int due = TicksToDue(regs);
+    const bool active = timer.isActive();
+    if (active && due == ticks) return;
+    const int rest =
+        active ? std::max(timer.remainingTime() - (ticks - 1) * kTickMs, 0) : kTickMs;
+    ticks = due;
+    timer.start(rest + (due - 1) * kTickMs);
+  }
+
+  // The wait ran out: credits all its ticks but the last, which is left to Tick(). Single ticks
+  // follow until the next Rearm, also while a routine pumps events.
+  void Expire(std::vector<Reg>& regs) {
+    Advance(regs, ticks - 1);
+    ticks = 1;
+    if (timer.interval() != kTickMs) timer.start(kTickMs);
+  }
 };
 
 TMMAnimationTimer& TMMAnimationTimer::Instance() {
@@ -20,6 +70,7 @@
 TMMAnimationTimer::~TMMAnimationTimer() = default;
 
 int TMMAnimationTimer::Register(int IntervalMs, TRoutine Routine) {
+  if (source_) source_->Settle(regs_);
   const int id = nextId_++;
   regs_.push_back(Reg{id, std::max(IntervalMs, kTickMs), std::move(Routine)});
   UpdateSource();
@@ -43,12 +94,14 @@
 }
 
 void TMMAnimationTimer::Resume(int Id) {
+  if (source_) source_->Settle(regs_);
   for (Reg& r : regs_)
     if (r.Id == Id && r.PauseCount > 0) --r.PauseCount;
   UpdateSource();
 }
 
 void TMMAnimationTimer::SetIdle(int Id, bool Value) {
+  if (source_) source_->Settle(regs_);
   for (Reg& r : regs_)
     if (r.Id == Id) r.Idle = Value;
   UpdateSource();
@@ -71,10 +124,10 @@
 }
 
 void TMMAnimationTimer::UpdateSource() {
-  const bool wanted = std::any_of(regs_.begin(), regs_.end(),
-                                  [](const Reg& r) { return r.PauseCount == 0 && !r.Idle; });
+  if (source_) source_->Settle(regs_);
+  const bool wanted = std::any_of(regs_.begin(), regs_.end(), Source::Wants);
   if (wanted && !manual_) {
-    if (!IsRunning()) StartSource();
+    StartSource();  // a running source only gets its wait adjusted
   } else if (source_ && source_->timer.isActive()) {
     // Stopped, not destroyed: this may run inside the timer's own timeout.
     source_->timer.stop();
@@ -86,10 +139,12 @@
   if (!source_) {
     source_ = std::make_unique<Source>();
     source_->timer.setTimerType(Qt::PreciseTimer);
-    source_->timer.setInterval(kTickMs);
-    QObject::connect(&source_->timer, &QTimer::timeout, [this] { Tick(); });
+    QObject::connect(&source_->timer, &QTimer::timeout, [this] {
+      source_->Expire(regs_);
+      Tick();
+    });
   }
-  source_->timer.start();
+  source_->Rearm(regs_);
 }
 
 void TMMAnimationTimer::Tick() {
@@ -120,6 +175,8 @@
       rtl::Application().HandleException(nullptr);
     }
   }
+  // The elapsed times moved on, so the next due tick is a different one.
+  UpdateSource();
 }
 
 }  // namespace controls
